A picture's title goes into the SVG with only its markup characters escaped. A control character such as ESC, or a byte that is not valid UTF-8, therefore makes the file ill-formed XML, and a viewer refuses the whole picture because of its name. ScreenSvg should give a well-formed title for any input, with U+FFFD standing for what XML cannot hold. Valid titles must come out unchanged.

ScreenSvg writes the title element as XmlEscaped(title) between its tags. XmlEscaped turns the five markup characters into references, which is enough for ordinary names. It does nothing about characters that XML 1.0 forbids outright: the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A character reference does not help with these, because a reference to a forbidden character is an error too. Bytes that do not form valid UTF-8 are just as fatal, since the picture is read as UTF-8. XML parsers stop at such an error, so one stray byte in a caption costs the whole screen, although the cells are fine.

The obvious place for a fix would be XmlEscaped itself, but I leave it alone. The index page also passes each entry's file name through it to build the src of an img element. Replacing bytes there could make the page point at a file that does not exist. The title is only a label, so a substitution in it does no harm. I therefore clean the title first and escape the result, and the only call that changes is the one for the title element.

I prefer U+FFFD to dropping the byte, because the reader then sees that something in the name was unusable. Rejecting the title is no option either, as ScreenSvg returns a plain string and has no way to report an error. XmlCharLength checks the sequence at the front of the text and returns its length, or 0 when XML cannot hold it. XmlText copies good sequences and otherwise writes one U+FFFD and moves on by one byte, so it always makes progress and picks up again at the next valid character.

Take the title "Menu" followed by the byte 0x1B. At present the raw ESC stands inside the title element and the document is ill-formed. With the change, the element holds "Menu" followed by U+FFFD. A caption with a lone 0x81, which is how code page 437 stores a u with diaeresis, now fails as invalid UTF-8 and will also give U+FFFD. I do not guess at that encoding, because a string_view does not say which one it is in. The valid pair 0xC3 0xA9 passes through as it is, and "a <title> & more" still becomes "a &lt;title&gt; &amp; more".

The edge cases are in the decoder. A sequence cut off by the end of the text must not read past it, so the size is checked before the continuation bytes. Overlong forms are refused by the lead byte limit of 0xC2 for two bytes and by the code point minimum for three and four. A test should pin down the ESC case, a truncated sequence such as 0xE2 0x82, which gives two U+FFFD, an encoded surrogate, tab and line feed kept, and a valid accented title whose bytes stay the same.

@@ -31,6 +31,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(kPalette[index & 0x0F]));
   return text;
+}
+
+// The length of the UTF-8 sequence `text` (not empty) starts with, or 0 when it is
+// malformed or its character is one that XML 1.0 does not allow, even as a reference.
+std::size_t XmlCharLength(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for every byte that an XML document cannot hold; not yet escaped.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = XmlCharLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // A cell shows nothing but its background: a blank, or the byte 0, which the PC shows as
@@ -124,7 +154,8 @@
          "\" viewBox=\"0 0 " + width + " " + height +
          "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + kFontSize +
          "\" xml:space=\"preserve\">\n";
-  out += "<title>" + XmlEscaped(title) + "</title>\n";
+  // A viewer refuses the whole picture for one bad byte in its name.
+  out += "<title>" + XmlEscaped(XmlText(title)) + "</title>\n";
   out += "<style>text { white-space: pre; }</style>\n";
   AppendBackgrounds(screen, out);
   AppendTexts(screen, false, out);
